Moments before 1960 are rounded down by hand: split works out the whole second below a negative value twice, and write_date_time repairs a truncating division afterwards. Make this sign handling simpler to follow, with every written text unchanged, because such corrections are easy to break.

split starts by setting seconds.whole to std::floor(value), which is the whole second at or before the value. For a negative value with a fraction it later takes the magnitude, truncates it and stores -magnitude - 1 in the same member. For any value that gets that far, this is the number that std::floor has already given, so the second computation suggests a correction that isn't needed. Only the digits need one, because they are copied from text made of the magnitude.

write_date_time has a related detour. Integer division truncates toward zero, so a negative seconds.whole can leave a negative remainder, and the code then adds day_seconds and decrements day. std::chrono::floor to std::chrono::days expresses that directly, and subtracting the resulting day from the whole seconds leaves a remainder that is never negative. I prefer it to a floor-division helper of our own, since that would only move the same correction elsewhere. In split I keep complement and drop the arithmetic around it; removing the std::floor call instead would also work, because the test for an integral value holds with plain truncation too, but it would keep the rounding down by hand.

Take -1.25. Today std::floor gives -2, the magnitude 1 gives -2 again, and "25" becomes "75". The division then yields day 0 and second -2, corrected to day -1 and second 86398. With the new code whole stays -2, the digits become "75" as before, and the floor gives day -1 and second 86398 at once. Both ways write 1959-12-31T23:59:58.75. For exactly -86400 both give day -1 and second 0, so the boundary of a day does not shift.

The data set writers and the JSON and delimited sinks get their text from write_iso or iso_text, so the output has to stay identical to the byte. A test should pin down date-times of -1, -1.25, -0.5, -86400 and -86401, and check that parse_iso returns the same values. The range check before split stays as it is, which keeps the day count small enough for std::chrono::days.

@@ -126,6 +126,7 @@
 // value: within the years 1 to 9999. False when the fraction has too many digits.
 bool split(double value, Seconds &seconds) {
     // An integral value keeps digit_count at 0, so seconds must start fresh.
+    // Rounding down makes whole final, also for a negative value.
     seconds.whole = static_cast<int64_t>(std::floor(value));
     if (static_cast<double>(seconds.whole) == value)
         return true;
@@ -143,13 +144,9 @@
     if (seconds.digit_count > most_digits)
         return false;
     memcpy(seconds.digits.data(), fraction, seconds.digit_count);
-    // The text was of the magnitude. For -1.25: magnitude 1, whole -2, and "25" complemented to
-    // "75".
-    if (value < 0) {
-        const int64_t magnitude = static_cast<int64_t>(std::fabs(value));
-        seconds.whole = -magnitude - 1;
+    // The text was of the magnitude. For -1.25, where whole is -2, "25" is complemented to "75".
+    if (value < 0)
         complement(seconds);
-    }
     return true;
 }
 
@@ -213,16 +210,11 @@
     Seconds seconds;
     if (!(value >= first && value < end) || !split(value, seconds))
         return 0;
-    int64_t day = seconds.whole / day_seconds;
-    int64_t second = seconds.whole % day_seconds;
-    // Division truncates toward zero, so a negative whole leaves a negative remainder. Whole -1
-    // gives day 0 and second -1, which becomes day -1 and second 86399, that is
-    // 1959-12-31T23:59:59.
-    if (second < 0) {
-        second += day_seconds;
-        --day;
-    }
-    char *out = put_date(buffer, day);
+    // Whole -1 gives day -1 and second 86399, that is 1959-12-31T23:59:59.
+    const std::chrono::seconds whole{seconds.whole};
+    const auto day = std::chrono::floor<std::chrono::days>(whole);
+    const int64_t second = (whole - day).count();
+    char *out = put_date(buffer, day.count());
     *out++ = 'T';
     return static_cast<size_t>(put_time(out, second, seconds) - buffer);
 }
